The named-pipe tests judge a lost or stalled output by its events, the stream's state and its byte position. The reading end throws away the audio it receives, so an output that comes back and plays silence, or skips part of the item, still passes. Make these tests check the sound itself: after a loss, what was left of the tone must come out of the pipe, and after a stall, the whole tone must. Also cover a pipe that is not interrupted, so that a fault in the measurement can be told from a fault in the engine.

The reading thread in `PipeReader` waits in `poll`, then calls `::read` into a local buffer in a loop with an empty body. That keeps the pipe from filling up, which is all the thread has been needed for so far. It also means that every byte the disk driver writes is dropped, and that a test has no way to ask what came through.

The consequence shows at the end of both interruption tests. Each compares `engine.position_bytes(h)` with `engine.length_bytes(h)`, and these are two numbers that the engine reports about itself. If the engine advanced the position while the returned output received zeros, the comparison would hold and the test would pass. The promise of a lost output is that its streams go back to it and play on, and a listener judges that by sound.

So the reader has to keep what it reads. I append each successful `read` to a byte vector under a mutex, because the test thread asks for the data while the reading thread is still running. I keep bytes and convert them to floats only in `samples()`. A single `read` may then end anywhere without splitting a sample, and an incomplete float at the very end is ignored by the integer division.

A second pipe test that records to a regular file would not do, because a regular file has no reading end that can close or stop. The loss and the stall exist only because of the pipe, so the recording belongs at its reading end. `pause()` and `resume()` need no change of their own: resuming continues the same recording, which is what the stall test wants, since the same output carries on there.

`open()` is different, because it stands for a new connection after a loss. It clears the recording before it starts the thread, so `samples()` then returns only what arrived since the pipe was opened. No lock is needed for the clearing, because the reading thread is started by `resume()` further down in `open()`, and a reopening follows `close()`, which joins the old one.

Next comes the measure. The distance from the first to the last loud frame is wrong for a stall, because the mixer may deliver silence in the middle until the engine takes the output back, and that silence would count as tone. Counting only the frames above the threshold is wrong in the other direction, because a sine passes through zero twice in every cycle. I want the length of the tone with the gaps left out.

`tone_frames` therefore adds the distance between neighbouring loud frames when it is at most 10 frames, and counts a loud frame as one when the gap before it is longer. The tone in these tests is 440 Hz at an amplitude of 0.5 and a rate of 44100, so a half cycle is about 50 frames. With a threshold of 0.05 the sine stays under it for a little over 3 frames at each crossing. Ten frames bridge that comfortably, while a single silent period of 512 frames is far too long to be bridged.

In the loss test, the expected length depends on where the stream stood when it was held. I read `held_at` right after the check that device 1 is lost, when the position should be standing still. Positions count bytes of 16-bit samples in the file's own channel count, and the test tone is stereo, so the remaining bytes divided by 4 give the frames that are still owed.

Take a length of 352800 bytes, which is two seconds of this tone, and a held position of 100000 bytes. The remainder is 252800 bytes, or 63200 frames. Suppose the output returns and plays only zeros while the position runs to 352800. Under the present lines the position equals the length and the test passes. Under the new lines `tone_frames` gives 0, which is 63200 away from the expected value, so the test fails.

The stall test is simpler, because the pipe is never closed and nothing in it is lost. The whole tone of 2.0 seconds must come through, which is 88200 frames, whatever silence lies in the middle. If the engine dropped a quarter of a second on taking the output back, 11025 frames would be missing and about 77175 would be counted. The position check alone cannot see that, but the new one can.

Neither interruption can be exact to the frame. A period written just before the reading end closes may still lie in the pipe when it opens again, and the position may differ by a few periods from what has been written. I allow 4410 frames, a tenth of a second, in both directions. For the stall this accepts 83790 to 92610 frames. It is wide enough for several periods of 512 frames, and narrow enough to expose a skipped or repeated stretch that a listener would notice. A lower bound alone would be safer, but it would miss an item that is partly played twice, which contradicts the rule that streams keep their positions.

The end event is fired when the last period is mixed, which is before the driver writes it. Both tests therefore wait 100 ms after the end before they read the recording. The existing position check stays in front of the new one, so a stream that stops short is still reported as a position error as well.

A new measurement also needs a case in which nothing goes wrong. I add a test that plays a tone of 0.3 seconds through a pipe that stays open and expects 13230 frames within 5. The count falls a little short of the nominal length by nature: the first two frames of the sine and the last one are under the threshold, so 13227 is the ideal result. The test also checks that the tone starts where the engine says, apart from whole periods of lead, using the helper for that purpose. If this test fails together with the other two, the reader or the measure is the suspect; if it passes, the engine's handling of the interruption is.

The new test skips when the device is silent, as its neighbours do, because without a disk driver there is nothing to measure. It creates the reader before the engine, so the reading end outlives the device and closing the output cannot hit a broken pipe. I also considered asserting the exact shape of the silence around a stall, but its length depends on when the engine notices that the output asks again, and pinning that down would make the test depend on timing.

@@ -212,6 +212,7 @@
     ~PipeReader() { close(); }
     void open()
     {
+        bytes_.clear();
         // Non-blocking, so opening never waits for a writer.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         resume();
@@ -230,7 +231,9 @@
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 20) > 0)
-                    while (::read(fd_, buf, sizeof buf) > 0) {
+                    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+                        std::lock_guard lock(mutex_);
+                        bytes_.insert(bytes_.end(), buf, buf + n);
                     }
             }
         });
@@ -245,13 +248,42 @@
         fd_ = -1;
     }
     bool ok() const { return fd_ >= 0; }
+    // What came through the pipe since it was last opened: interleaved stereo, as the device
+    // played it. A pause leaves no gap in it.
+    std::vector<float> samples()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<float> samples(bytes_.size() / sizeof(float));
+        std::copy_n(bytes_.begin(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+        return samples;
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards bytes_ while the thread runs
+    std::vector<char> bytes_;
     std::thread thread_;
 };
+
+// Frames of the left channel in which a 440 Hz tone sounds, silence between its parts left
+// out. Near its zero crossings the sine is under `threshold` for a few frames: those count.
+std::size_t tone_frames(const std::vector<float>& samples, float threshold)
+{
+    constexpr std::size_t kCrossing = 10;
+    std::size_t total = 0, last = 0;
+    for (std::size_t f = 0; f < samples.size() / 2; ++f)
+        if (std::fabs(samples[2 * f]) > threshold) {
+            total += total > 0 && f - last <= kCrossing ? f - last : 1;
+            last = f;
+        }
+    return total;
+}
+
+// Frames (0.1 s) by which the tone may differ around an interruption: a few periods can be
+// on their way through the pipe when it happens.
+constexpr double kInterruptionSlack = 4410.0;
 
 // True as soon as `done` is (false after 10 s, a limit that only guards against a hang).
 template <typename Done>
@@ -280,6 +312,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Nothing is interrupted here: when this fails too, suspect the reader or the measure before
+// the engine's handling of lost outputs.
+TEST(SdlDiskOutput, ToneComesWholeThroughAPipeThatStaysOpen)
+{
+    const fs::path fifo = test::temp_dir() / "open_output.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo.string());
+    ASSERT_TRUE(reader.ok());
+    DiskDriver driver(fifo);
+    const std::string wav = test::make_tone_wav("piped_tone.wav", 0.5, 440, 0.3);
+    ASSERT_FALSE(wav.empty());
+    std::uint64_t start = 0;
+    {
+        EngineConfig config;
+        config.period_frames = 512;
+        Engine engine(config);
+        ASSERT_TRUE(engine.init(1, 44100)) << audio_error_name(engine.last_error());
+        DeviceInfo info;
+        ASSERT_TRUE(engine.device_info(1, info));
+        if (info.silent)
+            GTEST_SKIP() << "SDL has no disk driver here";
+        const AudioHandle h = engine.create_stream(wav, false);
+        ASSERT_NE(h, 0u);
+        start = play_to_end(engine, h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the end is mixed before it is written
+        ASSERT_TRUE(engine.free_device());
+    }
+    const std::vector<float> samples = reader.samples();
+    EXPECT_NEAR(double(tone_frames(samples, 0.05f)), 0.3 * 44100, 5.0);
+    expect_whole_periods_lead(tone_span(samples, 0.05f).first, start, 512);
 }
 
 TEST(SdlDiskOutput, LostOutputHoldsItsStreamAndPlaysItOnWhenItReturns)
@@ -316,6 +380,7 @@
         EXPECT_TRUE(eventually([&] { return told.load() >= 1; })) << "the loss was not told";
         reader.open();  // back before the engine tries the output again (a second later)
         EXPECT_TRUE(engine.device_lost(1));
+        const std::int64_t held_at = engine.position_bytes(h);
         StreamInfo si;
         ASSERT_TRUE(engine.stream_info(h, si));
         EXPECT_TRUE(si.held);
@@ -333,6 +398,11 @@
             ASSERT_TRUE(signal.cv.wait_for(lock, std::chrono::seconds(30), [&] { return signal.ended; }));
         }
         EXPECT_EQ(engine.position_bytes(h), engine.length_bytes(h));
+        // The position alone could run on in silence: what was left must come out of the pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the end is mixed before it is written
+        const double left = double(engine.length_bytes(h) - held_at) / 4;  // 16-bit stereo
+        EXPECT_NEAR(double(tone_frames(reader.samples(), 0.05f)), left, kInterruptionSlack)
+            << "the returned output did not carry the rest of the tone";
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].name, "Default");
         EXPECT_TRUE(eventually([&] { return told.load() >= 2; })) << "the return was not told";
@@ -387,6 +457,10 @@
             ASSERT_TRUE(signal.cv.wait_for(lock, std::chrono::seconds(30), [&] { return signal.ended; }));
         }
         EXPECT_EQ(engine.position_bytes(h), engine.length_bytes(h));
+        // The pipe was never closed: the whole tone came through it, around the silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the end is mixed before it is written
+        EXPECT_NEAR(double(tone_frames(reader.samples(), 0.05f)), 2.0 * 44100, kInterruptionSlack)
+            << "part of the tone was skipped or played twice";
     }
 }
 
